The source scanner fuzzer repeats itself. The record-by-record comparison of two stores is written out twice, the test for a path inside the fuzzing folder twice, and each failed check carries its own abort. The entry point also runs the sliced scan and the rescan with the source open in an editor inline, which hides the order of the checks. State each rule once and let the entry point read as a short sequence of checks. The same inputs must pass and abort as today; only the stack frame that calls abort may differ.

The fuzz target says the same things in several places. `checkStore` walks two stores in step to compare what the symbol cache gives back, and `LLVMFuzzerTestOneInput` walks two stores in step again to compare a sliced scan with one read in one go. Both loops compare `at(i)` on each side and abort on the first difference. They express one rule, that two stores hold equal records in the same order, but a reader has to compare the loops to see that.

The folder rule is duplicated too. `FolderHost::isSourceFile` accepts a path only when it starts with `folder->path() + '/'`, and `checkStore` aborts when a record's `filename` does not start with that same prefix. The two belong together: the host keeps includes inside the folder, and the check verifies that the records stayed there. If one prefix changed without the other, the target would either report false findings or check less than it seems to.

The third repetition is the abort itself. Each check is written as a negated condition followed by `std::abort()`, so the reader inverts the expression to learn what should hold. With the cache check this takes real effort, because one line joins a failed `readBytes` with a count that is too large, and the case of equal counts follows in a separate `if` with a nested loop.

I introduce a small `require(bool)` that aborts when its argument is false, and I write the checks positively. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and here some arguments do work: `file.open` and `symbolcache::readBytes` must run in any build. An ordinary function always evaluates its argument, exactly as the present `if` statements do.

The store comparison becomes `sameRecords`, which returns a `bool` instead of aborting. The two callers need different things from it. The sliced scan must match in full, whereas the cache may return fewer records, since `symbolcache` leaves out a record that its format cannot hold. A helper that aborted by itself would need an extra flag for the second case. I could also give `SymbolStore` an equality operator, but that would alter a class of the program for the sake of one fuzz target.

The cache check deserves care, because I fold two statements into `reread.count() < store.count() || sameRecords(reread, store)`. Suppose `store` holds 5 records. If `reread` holds 4, the present code skips both the abort and the loop, and the new condition is true at its first half. If `reread` holds 6, the present code aborts on the greater count; in the new code 6 is not less than 5, `sameRecords` sees different counts and returns false, and `require` aborts. With 5 on each side, both versions compare all five pairs and abort if one differs.

The order of evaluation there also stays safe. `readBytes` has its own `require` before the counts are looked at, so a refused cache still aborts first, as the short-circuiting `||` ensures today. Inside `sameRecords` the counts are compared before any `at(i)`, so the loop never indexes past the end of the shorter store. The sliced comparison has that same guard at present, as a separate abort in front of its loop.

The folder test moves into `inFolder` unchanged, including the trailing slash. For a folder `/tmp/f`, the path `/tmp/f/a.inc` passes and `/tmp/f2/a.inc` does not, both before and after. The slash matters because a plain prefix test would let the second path through. `FolderHost` still asks `ScannerHost::isSourceFile` only after the prefix has matched, so a path outside the folder never reaches the file system check.

The entry point then contains two scenarios that deserve names. `checkSlicedScan` takes the store of the complete scan, the main path and the number of lines per slice, and builds its own scanner and host. A separate `FolderHost` makes no difference, because the class declares no data and answers only from the path and the shared folder. `checkEditedScan` takes the same store by non-const reference, because it has to scan over records that are already there; giving it a fresh store would lose the very situation it exercises.

That makes the order of the two calls significant. The sliced result has to be compared with the store as the scan from disk left it, before the editing host causes another scan into it. The present code has that order, and I keep it, with a short comment at the last call. I leave the slice size in the entry point, since it is derived from the raw input: an empty input gives 1, an input starting with `p` (112) gives 1 + 112 % 8, which is 1, and one starting with `g` (103) gives 8. The formula is untouched, so saved inputs keep driving the same slices.

The empty input also reaches the declaration section call safely. Splitting an empty text on a line feed yields one empty line, so the index passed to `IsInDeclarationSection` is 0, as now. The lambdas for the line text and for the block comment state move as they are. `checkEditedScan` splits its `text` parameter where the present code splits `editing.text`, and the two hold the same string.

One effect is noticeable from outside: a failing check now aborts inside `require`, so the failed condition is identified by the caller's frame, one level further up unless the compiler inlines the helper. Tools that group crashes by their top frames may therefore group old findings differently, which I accept for a single abort site. No new test is needed, because the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through; temporarily breaking one condition would show that `require` really stops the process.

@@ -20,11 +20,18 @@
 QTemporaryDir* folder = nullptr;
 LanguageDefinition* language = nullptr;
 
+// An abort is what the fuzzer reports as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool inFolder(const QString& path) { return path.startsWith(folder->path() + '/'); }
+
 // Includes stay inside the fuzzing folder.
 class FolderHost : public ScannerHost {
  public:
   bool isSourceFile(const QString& path) const override {
-    return path.startsWith(folder->path() + '/') && ScannerHost::isSourceFile(path);
+    return inFolder(path) && ScannerHost::isSourceFile(path);
   }
 };
 
@@ -43,22 +50,53 @@
 
 void write(const QString& relative, const QByteArray& bytes) {
   QFile file(folder->filePath(relative));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
 }
 
+bool sameRecords(const SymbolStore& left, const SymbolStore& right) {
+  if (left.count() != right.count()) return false;
+  for (int i = 0; i < left.count(); ++i)
+    if (!(left.at(i) == right.at(i))) return false;
+  return true;
+}
+
 void checkStore(const SymbolStore& store, const QString& main) {
-  for (const staticNode* record : store.records())
-    if (!record->filename.startsWith(folder->path() + '/')) std::abort();
+  for (const staticNode* record : store.records()) require(inFolder(record->filename));
   const QList<const staticNode*> records = programRecords(store, main);
   InspectorTree::build(records);
   programWordLists({}, records);
 
   SymbolStore reread;
-  if (!symbolcache::readBytes(symbolcache::toBytes(store), reread) || reread.count() > store.count()) std::abort();
-  if (reread.count() == store.count())
-    for (int i = 0; i < store.count(); ++i)
-      if (!(reread.at(i) == store.at(i))) std::abort();
+  require(symbolcache::readBytes(symbolcache::toBytes(store), reread));
+  // The cache leaves out the records its format cannot hold.
+  require(reread.count() < store.count() || sameRecords(reread, store));
+}
+
+// Read a few lines at a time, as the IDE reads between events, the scan
+// ends with the same store as the whole one, read in one go.
+void checkSlicedScan(const SymbolStore& whole, const QString& main, int linesPerSlice) {
+  SymbolStore sliced;
+  FolderHost onDisk;
+  SourceScanner scanner(sliced, *language, onDisk);
+  if (scanner.beginScan(main))
+    while (!scanner.continueScan(linesPerSlice)) {
+    }
+  require(sameRecords(sliced, whole));
+}
+
+// Scans again over the same store, with the source open in an editor.
+void checkEditedScan(SymbolStore& store, const QString& main, const QString& text) {
+  EditingHost editing;
+  editing.mainPath = main;
+  editing.text = text;
+  SourceScanner scanner(store, *language, editing);
+  scanner.ScanFile(main);
+  checkStore(store, main);
+  const QStringList lines = text.split(u'\n');
+  const auto lineAt = [&](int i) { return lines.at(i); };
+  IsInDeclarationSection(scanner.tokenizer(), static_cast<int>(lines.size()) - 1, lineAt,
+                         [&](int i) { return lines.at(i).startsWith(u'*'); });
 }
 
 }  // namespace
@@ -86,28 +124,9 @@
   SourceScanner(store, *language, onDisk).ScanFile(main);
   checkStore(store, main);
 
-  // Read a few lines at a time, as the IDE reads between events, the scan
-  // ends with the same store.
-  SymbolStore sliced;
-  SourceScanner slicing(sliced, *language, onDisk);
   const int linesPerSlice = size > 0 ? 1 + data[0] % 8 : 1;
-  if (slicing.beginScan(main))
-    while (!slicing.continueScan(linesPerSlice)) {
-    }
-  if (sliced.count() != store.count()) std::abort();
-  for (int i = 0; i < store.count(); ++i)
-    if (!(sliced.at(i) == store.at(i))) std::abort();
-
-  // Again over the same store, with the source open in an editor.
-  EditingHost editing;
-  editing.mainPath = main;
-  editing.text = QString::fromUtf8(bytes);
-  SourceScanner scanner(store, *language, editing);
-  scanner.ScanFile(main);
-  checkStore(store, main);
-  const QStringList lines = editing.text.split(u'\n');
-  const auto lineAt = [&](int i) { return lines.at(i); };
-  IsInDeclarationSection(scanner.tokenizer(), static_cast<int>(lines.size()) - 1, lineAt,
-                         [&](int i) { return lines.at(i).startsWith(u'*'); });
+  checkSlicedScan(store, main, linesPerSlice);
+  // Last, because it scans into the store again.
+  checkEditedScan(store, main, QString::fromUtf8(bytes));
   return 0;
 }
